The twofold luma scaler does work for stages that have nothing to do. With the edge limiter off, every doubled row is still copied into a second window. The pass also always waits ten rows before it finishes the first one, whether or not the limiter or the post filter runs. The same happens when a picture is too small for either stage to cover any of it.

Let a pass carry only the stages that are switched on and have samples to work on, without the extra copies, waiting or working memory. Output must stay the same for every combination of settings and sizes.

Today the pass has one fixed shape. `Run` sets `limited` to `limiterReach`, which is 3, and `filtered` to that plus `filterBehind`, which is 7. The loop therefore runs ten times more than there are target rows, and row 0 is finished only when `y` reaches 10. Neither number depends on `stages`, so a plain doubling follows the same schedule as a pass with the limiter and the post filter both on.

The cost is more than waiting. `LimitColumns` is called for every row, and when `limitEdges` is off it only copies the row from `scratch.doubled` to `scratch.limited`. `FilterColumns` then reads from `scratch.limited` in every case. The constructor also prepares that window unconditionally, so a pass without the limiter still holds and fills memory that exists only for the limiter's results.

A flag that is on does not mean there is work, either. `Covered` begins at 8 and ends at 8 plus 8 times `(length - 16) >> 3`, limited to 0 from below. A target height of 20 gives no groups, so both ends are 8 and `Has` is false for every row. With the limiter on, such a picture gets the same row-by-row copy as with it off. Along the rows, `FinishRow` looks only at the flags, so `LimitRow` and `FilterRow` are called even when no column is covered.

What I want is one place that decides, per axis, whether a stage has anything to do: the stage was asked for and the axis has covered samples. I put this into a small struct, `ActiveStages`, which is built once from the `WideStages` and the two `Covered` ranges. The two delays follow from the same decisions, so I derive them there too. If `Run` tested the raw flags while the other functions tested the coverage, the schedule and the choice of window could disagree, and a row might be read before it is made.

A separate loop for plain doubling would be the obvious alternative, since that is the cheapest case. It would leave the limiter-only and filter-only passes as they are, though, and add a second schedule to keep in step with the first. With the delays computed from the active stages, the one loop covers all combinations: 0 rows with neither column stage, 3 with the limiter alone, 7 with the post filter alone and 10 with both.

When the limiter has nothing to do down the columns, its result is just the doubled rows, so `FilterColumns` can take them from `scratch.doubled` directly. The point to check is whether that window still holds everything the post filter looks at. The filter needs 8 rows before the current one and 7 behind it, 16 in all, and `WideRows` keeps the latest 16. With a delay of exactly 7, the newest scaled row is also the last one the filter needs, so the window fits with nothing to spare. I state that as a `static_assert`, because a longer filter or a smaller window would otherwise read overwritten rows without any sign of it.

Take a target of 1920 by 1080 with both stages off. Today the loop runs 1090 times and copies 1080 rows of 1920 words, 3840 bytes each, or about 4.1 MB a frame, before rounding. Afterwards it runs 1080 times, makes none of those copies, and passes each row to `narrowRow` in the same iteration that scales it. The words that reach `narrowRow` are the ones that were copied before, so the samples written are identical.

Now take the same size with only the post filter on, and look at row 8, the first one it covers. Today that row is finished when `y` is 18, from rows 0 to 15 of `scratch.limited`, which are plain copies. Afterwards it is finished when `y` is 15, from rows 0 to 15 of `scratch.doubled`. The taps and the input words are the same, so the result is too. With the limiter active, nothing changes in what the filter reads: `LimitColumns` still copies the uncovered rows at the top and bottom, because the filter's window reaches into them.

Skipping the preparation of `scratch.limited` is safe only if nothing touches it in such a pass. `LimitColumns` writes it and `FilterColumns` reads it, and both now depend on `limitColumns`. The scratch is kept between frames, but every pass prepares the windows it uses in its constructor, so switching the limiter on for a later frame makes the window ready then.

Tests should compare output for all four combinations of the two flags, at target sizes on both sides of the threshold, such as 22 and 24 on each axis separately, since one axis can be covered while the other is not. The smallest source, 1 by 1, belongs there as well. One scratch should also serve a pass without the limiter and then one with it, to pin down the late preparation of the window.

@@ -24,7 +24,31 @@
     explicit Covered(int32_t length) : end(first + 8 * std::max((length - 16) >> 3, 0)) {}
     bool Has(int32_t position) const { return position >= first && position < end; }
     int32_t Count() const { return end - first; }
+    bool Empty() const { return end == first; }
 };
+
+/// The stages that have work in a picture: those asked for, on the axes that are long enough for them.
+struct ActiveStages {
+    bool limitColumns;   ///< the edge limiter down the columns
+    bool limitRows;      ///< and along the rows
+    bool filterColumns;  ///< the post filter down the columns
+    bool filterRows;     ///< and along the rows
+
+    ActiveStages(const WideStages& stages, const Covered& columns, const Covered& rows)
+        : limitColumns(stages.limitEdges && !rows.Empty()),
+          limitRows(stages.limitEdges && !columns.Empty()),
+          filterColumns(stages.postFilterOn && !rows.Empty()),
+          filterRows(stages.postFilterOn && !columns.Empty()) {}
+
+    /// Rows that have to be scaled behind one before the limiter can take it.
+    int32_t LimiterDelay() const { return limitColumns ? limiterReach : 0; }
+
+    /// Rows that have to be scaled behind one before it can be finished.
+    int32_t FinishDelay() const { return LimiterDelay() + (filterColumns ? filterBehind : 0); }
+};
+
+// The post filter reads its rows from the window of the last active stage before it, whichever that is.
+static_assert(filterBefore + 1 + filterBehind <= WideRows::kept, "the post filter looks at more rows than are kept");
 
 /// One pass over a picture. Rows wait in the windows of the scratch until all that their next stage looks at is there.
 class WideScaler {
@@ -40,17 +64,19 @@
           height(2 * source.height),
           coveredColumns(width),
           coveredRows(height),
+          active(stages, coveredColumns, coveredRows),
           padded(scratch.source.Prepare(source.width)) {
-        for (WideRows* rows : {&scratch.expanded, &scratch.doubled, &scratch.limited}) rows->Prepare(width);
+        for (WideRows* rows : {&scratch.expanded, &scratch.doubled}) rows->Prepare(width);
+        if (active.limitColumns) scratch.limited.Prepare(width);
     }
 
     void Run() {
-        constexpr int32_t limited = limiterReach;
-        constexpr int32_t filtered = limited + filterBehind;
-        for (int32_t y = 0; y < height + filtered; ++y) {
+        const int32_t limited = active.LimiterDelay();
+        const int32_t finished = active.FinishDelay();
+        for (int32_t y = 0; y < height + finished; ++y) {
             if (y < height) ScaleColumns(y);
-            if (y >= limited && y - limited < height) LimitColumns(y - limited);
-            if (y >= filtered) FinishRow(y - filtered);
+            if (active.limitColumns && y >= limited && y - limited < height) LimitColumns(y - limited);
+            if (y >= finished) FinishRow(y - finished);
         }
     }
 
@@ -80,7 +106,7 @@
     void LimitColumns(int32_t y) {
         const WideRows& rows = scratch.doubled;
         int16_t* out = scratch.limited.Row(y);
-        if (!stages.limitEdges || !coveredRows.Has(y)) {
+        if (!coveredRows.Has(y)) {
             std::memcpy(out, rows.Row(y), WordBytes(width));
             return;
         }
@@ -92,14 +118,15 @@
     /// The post filter down the columns, the stages along the row, and rounding.
     void FinishRow(int32_t y) {
         const int16_t* row = FilterColumns(y);
-        if (stages.limitEdges) row = LimitRow(row);
-        if (stages.postFilterOn) row = FilterRow(row);
+        if (active.limitRows) row = LimitRow(row);
+        if (active.filterRows) row = FilterRow(row);
         kernels.narrowRow(row, target.Row(y), width);
     }
 
     const int16_t* FilterColumns(int32_t y) {
-        const WideRows& rows = scratch.limited;
-        if (!stages.postFilterOn || !coveredRows.Has(y)) return rows.Row(y);
+        // Where the limiter has no work down the columns, the rows are taken as they were scaled.
+        const WideRows& rows = active.limitColumns ? scratch.limited : scratch.doubled;
+        if (!active.filterColumns || !coveredRows.Has(y)) return rows.Row(y);
         std::array<const int16_t*, filterBefore + 1 + filterBehind> window;
         for (int32_t k = 0; k < 16; ++k) window[static_cast<size_t>(k)] = rows.Row(y + k - filterBefore);
         int16_t* out = scratch.rows[0].Prepare(width);
@@ -141,6 +168,7 @@
     int32_t height;
     Covered coveredColumns;
     Covered coveredRows;
+    ActiveStages active;
     uint8_t* padded;
     int32_t expandedRows = 0;
 };
